Calendar arithmetic goes wrong for dates before year 1. Today 0000-12-31 and 0001-01-01 have the same day number, so stepping one day forward from 0000-12-31 skips a day. The first weekday of a month in year 0 is one day late, and the year page reported for year 0 is 1..12, which does not contain it. Day numbers, weekdays and year pages should be right for years before 1, and a year move should show the page that holds the selected year. Dates from year 1 onwards must keep their present results.

The calendar is meant to be proleptic Gregorian, and the code already expects values below its origin: the comment in first_weekday_of_month says that its second modulo keeps the result in range even for a negative day number. That modulo is sound, but the number fed into it is not. The cause lies in day_number, which computes the completed years as y = year - 1 and then adds y / 4 - y / 100 + y / 400. In C++ integer division rounds towards zero, whereas this formula is only correct when each division rounds down.

Take 0000-12-31. Here y is -1, so 365 * y is -365 and all three quotients are 0. December adds 334, the day adds 30, and year 0 is a leap year, so 1 more is added. The sum is 0, which is also the number of 0001-01-01, so two consecutive days share one number. With quotients rounded down, the year part is -365 - 1 + 1 - 1 = -366, and the same additions give -1, the day directly before the origin.

The error does not affect every early year. Rounding towards zero differs from rounding down only when the division leaves a remainder, and the three terms can cancel. For year -3, y is -4, and both ways of rounding give -1461. For year -1, y is -2, and the present formula gives -730 where -731 is right. Working through the cases, the present number is either correct or exactly one too high. A fixed correction for negative years would therefore break the years that are correct today, so the rounding itself has to be fixed.

The weekday follows from the day number. For December of year 0, day_number gives -30 today, and first_weekday_of_month turns that into 6, a Saturday. A month of 31 days that starts on a Saturday is followed by a month that starts on a Tuesday, but January of year 1 starts on a Monday. With the correct number, -31, the result is 5, a Friday, and the two months fit together. The picker takes the offset of its month grid from this function, so a wrong weekday would shift the whole grid by one column.

The same kind of division appears in year_page_start, which computes (year - 1) / 12 * 12 + 1. For year 0, -1 / 12 is 0 and the result is 1, so the page is 1..12 and does not contain year 0. Rounded down, the quotient is -1 and the page starts at -11, covering -11..0. Year -11 already gets the right page because -12 divides evenly by 12, while year -12 gets -11 today and should get -23.

move_year is partly right already. Its page difference is rounded down by hand, with a conditional and an added 11. However, the resulting start is then clamped to at least year_page_start(min.year), and that bound is wrong for a range that begins in year 0. Moving 0001-05-10 back by one year, from page 1 in a range from 0000-01-01 to 9999-12-31, selects 0000-05-10 and computes a start of -11. The clamp then raises the start back to 1, so the selected year is not on the page shown. Once year_page_start(0) returns -11, the start stays at -11.

I want one definition of rounding down, because the file would otherwise contain several hand-written versions of it. A small constexpr pair, floor_div and floor_mod, covers the leap-year terms, the weekday, the page start and the page difference in move_year. floor_div takes the built-in quotient and subtracts 1 only when the remainder is negative, so an exact multiple such as -12 / 12 stays at -1. In move_year the result equals that of the present conditional for any difference, so that replacement only removes duplication.

One alternative is to clamp the year to kFirstYear inside day_number. That would hide the collision by giving every earlier year the dates of year 1, and the weekday would still be wrong for the month that was asked for. Another is to shift y by a large multiple of 400 so that it never goes negative. That works for the leap terms, but it needs an arbitrary constant, has a lower limit of its own, and does nothing for the page functions. Rounding down states the actual rule and has no such limit.

I also move the year part of day_number into a constexpr function, days_before_year. Its purpose is to let the compiler check the formula at the points where the sign matters: 0 for year 1, -366 for year 0, -731 for year -1, and 146097 days for 400 years in both directions. The month table and the leap-day adjustment stay in day_number, and their logic does not change.

add_days needs no new logic, but its results improve. Stepping from 0000-12-31 by 1, in the same range as above, currently gives the target 0 + 1 = 1, which is 0001-01-02. Afterwards the target is -1 + 1 = 0, which is 0001-01-01. Conversion back from a number remains limited to years 1..9999, as date_from_day_number promises its callers, so a negative target still comes back as 0001-01-01. I think that deserves a comment at the point where the target is computed, because correct negative numbers might otherwise suggest that early dates survive the round trip.

Results from year 1 onwards cannot change. There y is at least 0, and for a non-negative value the built-in quotient and remainder are already the rounded-down ones. One effect a caller could notice outside direct calls is in paging: the picker stops at year_page_start(min.year) when it pages back, so a range that begins in year 0 would now let it reach the page -11..0. That is the page such a range needs. Ranges probably begin at year 1 or later in practice, and their bounds do not move.

Tests should pin the boundary from both sides: 0000-12-31 is -1 and 0001-01-01 is 0, 0000-01-01 is -366, and December of year 0 starts on weekday 5. They should also check that year_page_start returns -11 for years 0 and -11, -23 for year -12, and still 1 for years 1 and 12. The backward year move and the one-day step described above belong there too. A loop asserting that consecutive dates from year -1 into year 1 have consecutive numbers would catch any remaining rounding mistake in that stretch.

@@ -3,6 +3,10 @@
  * Day steps go through day_number, are clamped there and come back through date_from_day_number,
  * so month ends and leap days need no special case. Year steps change the fields directly and then
  * repair the day. Ranges passed in must have min no later than max.
+ *
+ * The years before 1 are year 0, year -1 and so on, and year 0 is a leap year. Their day numbers
+ * are negative, so the day count, the weekday and the year pages round down through floor_div and
+ * floor_mod. A date made from a day number is still never earlier than 0001-01-01.
  */
 #include "src/widgets/model/calendar.h"
 
@@ -15,6 +19,36 @@
 
 constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kMonthLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Division rounded down; the divisor must be positive. The built-in / rounds towards zero, which is
+// one too high for a negative value that does not divide evenly: -1 / 4 gives 0, not -1.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div: 0..divisor - 1, for a negative value too.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Exact multiples must stay where they are; only the values between them move down.
+static_assert(floor_div(-1, 12) == -1 && floor_div(-12, 12) == -1 && floor_div(-13, 12) == -2);
+static_assert(floor_div(0, 12) == 0 && floor_div(11, 12) == 0 && floor_div(12, 12) == 1);
+static_assert(floor_mod(-1, 7) == 6 && floor_mod(-7, 7) == 0 && floor_mod(8, 7) == 1);
+
+// The day number of 1 January: 365 days for each year since year 1, and the leap days among them.
+// For year 0 the terms are -365 - 1 + 1 - 1 = -366, because year 0 is itself a leap year.
+constexpr int64_t days_before_year(int year) {
+  const int64_t y = int64_t{year} - 1;
+  return 365 * y + floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+}
+
+static_assert(days_before_year(1) == 0 && days_before_year(2024) == 738885);
+// Year 0 has 366 days, year -1 has 365, and 400 years have 146097 in either direction.
+static_assert(days_before_year(0) == -366 && days_before_year(-1) == -731);
+static_assert(days_before_year(401) == 146097 && days_before_year(-399) == -146097);
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -35,12 +69,12 @@
   return kMonthLength[month - 1];
 }
 
-// Counts the leap days of the completed years, then the days within this one. For 2024-03-01:
+// Takes the day number of 1 January, then adds the days within the year. For 2024-03-01:
 // 738395 + 505 - 20 + 5 for 2023 full years, 59 for the months before March and 1 for 29 February
-// give 738945.
+// give 738945. For 0000-12-31 the year starts at -366; 334 for the months before December, 30 for
+// the day and 1 for 29 February give -1, the day before 0001-01-01.
 int64_t day_number(int year, int month, int day) {
-  const int64_t y = int64_t{year} - 1;
-  int64_t n = 365 * y + y / 4 - y / 100 + y / 400;
+  int64_t n = days_before_year(year);
   if (month >= 1 && month <= 12) n += kDaysBeforeMonth[month - 1];
   n += int64_t{day} - 1;
   if (month > 2 && is_leap_year(year)) n += 1;
@@ -48,9 +82,9 @@
 }
 
 int first_weekday_of_month(int year, int month) {
-  // Day 0 is a Monday, hence the + 1. The second modulo keeps the result in 0..6 even for a
-  // negative day number.
-  return static_cast<int>(((day_number(year, month, 1) + 1) % 7 + 7) % 7);
+  // Day 0 is a Monday, hence the + 1. floor_mod keeps the result in 0..6 for a negative day number
+  // too: December of year 0 starts on day -31, which gives 5, a Friday.
+  return static_cast<int>(floor_mod(day_number(year, month, 1) + 1, 7));
 }
 
 CalendarDate date_from_day_number(int64_t number) {
@@ -93,7 +127,10 @@
   return buffer;
 }
 
-int year_page_start(int year) { return (year - 1) / 12 * 12 + 1; }
+// Pages continue below year 1 without a gap: year 0 lies on the page -11..0, year -12 on -23..-12.
+int year_page_start(int year) {
+  return static_cast<int>(floor_div(int64_t{year} - 1, 12) * 12 + 1);
+}
 
 CalendarDate clamp_date(const CalendarDate& date, const CalendarDate& min, const CalendarDate& max) {
   if (date.key() < min.key()) return min;
@@ -102,6 +139,7 @@
 }
 
 CalendarDate add_days(const CalendarDate& date, int64_t n, const CalendarDate& min, const CalendarDate& max) {
+  // A target before year 1 is negative, and date_from_day_number turns it into 0001-01-01.
   const int64_t target = std::clamp(day_number(date) + n, day_number(min), day_number(max));
   return date_from_day_number(target);
 }
@@ -116,9 +154,10 @@
   move.date = clamp_date(d, min, max);
   // Whole pages of twelve from the page shown, to the one that holds the year.
   const int64_t diff = int64_t{move.date.year} - page_start;
-  // Division rounded down, also for negative differences: from page 2017 to year 2016 the
-  // difference is -1, which gives one page back, 2005..2016.
-  const int64_t pages = diff >= 0 ? diff / 12 : -((-diff + 11) / 12);
+  // Rounded down, also for negative differences: from page 2017 to year 2016 the difference is -1,
+  // which gives one page back, 2005..2016. From page 1 to year 0 it gives -11..0 in the same way,
+  // and the lower bound below allows that page when the range starts in year 0.
+  const int64_t pages = floor_div(diff, 12);
   const int64_t start = int64_t{page_start} + 12 * pages;
   move.page_start = static_cast<int>(std::clamp<int64_t>(start, year_page_start(min.year), year_page_start(max.year)));
   return move;
